When a redaction checks which Forms are still drawn and which tiling patterns are still painted, it misses some annotation appearances. If an annotation's /AP dictionary holds the states of a kind directly, as check boxes commonly do with `/N << /Yes 12 0 R /Off 13 0 R >>`, those streams are neither recorded nor walked. A Form used only there looks unused and may be overwritten, which changes how the annotation looks. Appearance states written inline in /AP should count exactly as states held by a separate object do. Appearances already found should still be found.

The comment on `walk_annotations` promises the appearance streams of the page's annotations, "every state of every kind", but the loop below it does not keep that promise. It goes through `parse_resource_refs(appearances)`, and that reader returns just those entries whose value is a reference to an object. An entry of /AP may be a reference to a stream, a reference to an object that is a dictionary of states, or a dictionary of states written in place. The loop handles the first two, and the third is dropped before the loop body sees it.

Take an annotation with `/AP << /N << /Yes 12 0 R /Off 13 0 R >> >>` and suppose Form 12 is one of the objects asked about. Today `parse_resource_refs(appearances)` returns an empty map, because the only value in /AP is a dictionary. Neither `record_drawn` nor `walk_alone` is called for 12 or 13, and nothing marks the answer as incomplete. If /AP is `<< /N 20 0 R >>` and object 20 holds the same two states, both streams are recorded and walked. Two spellings of the same annotation therefore give different answers.

The consequence is a wrong answer rather than a cautious one. `redaction_update.cpp` uses `find_still_drawn_forms` to learn which Forms must stay as they are, and a Form it does not report may be overwritten. A Form that only a check box's inline state draws is then lost from the check box. The same walk also feeds `find_patterns_painted_elsewhere`, so a pattern painted only from such an appearance is missed in the same way.

I want to read /AP with `parse_resource_dictionary`, which keeps each entry's value as text, and decide per value. `parse_ref` tells whether the value names an object. If it does, the object is loaded and treated as today: a stream is an appearance, anything else is a dictionary of states. If it does not, the value itself is read as the dictionary of states. For the example, the value of /N is `<< /Yes 12 0 R /Off 13 0 R >>`, `parse_ref` fails on it, and both 13 and 12 are now recorded as drawn and walked.

The simplest alternative is a second loop for the inline case beside the existing one, but that would repeat the charging, the stream check and the recording, and the two copies could drift apart. Resolving every value with `resolve_value` would also unify the cases, but it returns the text of a value and loses the object number, which `record_drawn` and `walk_alone` need for a stream. So I put the states in `walk_appearance_states`, which takes dictionary text wherever it comes from, and the two calls for one stream in `walk_appearance`.

Values that are neither a reference nor a dictionary need no special branch. For `/D null`, or a reference such as `0 0 R` that names no object, `parse_ref` fails and the text goes to `walk_appearance_states`. There `parse_resource_refs` finds no `<<` in it and returns no entries, so nothing is recorded, which is also the result today. A mixed dictionary such as `<< /D 14 0 R /N << /On 12 0 R >> >>` now yields both 14 and 12, where today it yields only 14.

The work allowance needs some care. Today a failed `work.charge(1)` on a state returns from the whole of `walk_annotations`. Once the states have a function of their own, that return only leaves the state loop, so I check `done()` at the start of each /AP entry. A failed charge probably leaves the allowance exhausted, which `done()` then reports, so the remaining entries are not loaded. The check also ends the loop early when everything asked about has been found, which cannot change the answer. Inline states cost one unit each, the same as states held by another object.

A test should pin down that a Form reached only through an inline /N state is reported as still drawn, and that the answer is the same when the states sit in an object of their own. It should include a state other than the one currently selected, since every state counts. A second case should have an inline state whose content paints a tiling pattern and check that the pattern is reported as painted elsewhere. An /AP that mixes a direct stream reference with inline states would guard the branch between the two.

@@ -150,6 +150,8 @@
 
     void walk_alone(int32_t number, const std::string& inherited, StartRecording recording);
     void walk_page(int32_t page_index, StartRecording recording);
+    void walk_appearance(int32_t number);
+    void walk_appearance_states(std::string_view states);
     void walk_annotations(int32_t page_index);
 };
 
@@ -328,7 +330,22 @@
     walk_content(CorWalkStart{.content = content, .resources = resources, .loading = &loading}, work, scan);
 }
 
-// The appearance streams of the page's annotations (every state of every kind), each drawn.
+// One appearance stream of an annotation: drawn, and walked as a start of its own.
+void Reach::walk_appearance(int32_t number) {
+    record_drawn(number);
+    walk_alone(number, {}, kRecordAll);
+}
+
+// The appearance streams that a dictionary of states names (/Yes and /Off of a check box).
+void Reach::walk_appearance_states(std::string_view states) {
+    for (const auto& state : parse_resource_refs(states)) {
+        if (!work.charge(1)) return;
+        if (load_object_shared(document, state.second)->has_stream) walk_appearance(state.second);
+    }
+}
+
+// The appearance streams of the page's annotations (every state of every kind), each drawn. The
+// states of a kind are a dictionary written in /AP itself or held by another object.
 void Reach::walk_annotations(int32_t page_index) {
     const std::shared_ptr<const CorPdfObject> page =
         load_object_shared(document, document.page_objects[static_cast<size_t>(page_index)]);
@@ -336,18 +353,19 @@
         if (done() || !work.charge(kFormRunWork)) return;
         std::string appearances;
         get_dict_value(document, load_object_shared(document, annotation)->dict_text, "/AP", appearances);
-        for (const auto& entry : parse_resource_refs(appearances)) {
-            const std::shared_ptr<const CorPdfObject> value = load_object_shared(document, entry.second);
-            if (value->has_stream) {
-                record_drawn(entry.second);
-                walk_alone(entry.second, {}, kRecordAll);
+        for (const auto& [kind, value] : parse_resource_dictionary(appearances)) {
+            if (done()) return;
+            int32_t number = 0;
+            int32_t generation = 0;
+            if (!parse_ref(value, number, generation)) {
+                walk_appearance_states(value);
                 continue;
             }
-            for (const auto& state : parse_resource_refs(value->dict_text)) {
-                if (!work.charge(1)) return;
-                if (!load_object_shared(document, state.second)->has_stream) continue;
-                record_drawn(state.second);
-                walk_alone(state.second, {}, kRecordAll);
+            const std::shared_ptr<const CorPdfObject> object = load_object_shared(document, number);
+            if (object->has_stream) {
+                walk_appearance(number);
+            } else {
+                walk_appearance_states(object->dict_text);
             }
         }
     }
